FormatGiven takes its decimal separator from the process locale. When the host program has set a locale with a decimal comma, scene constants come out as "0,7071068" instead of "0.7071068", and a mapping offset pair joined by a comma becomes ambiguous. Constants should be written with a point whatever numeric locale is active. The text produced under the default "C" locale must not change.

FormatGiven prints the value with std::snprintf and "%.7g", then copies the buffer into text as it stands. The decimal separator that snprintf writes belongs to the LC_NUMERIC category of the current locale, so it is a point only while that locale says so. If the surrounding program has called setlocale for a language with a decimal comma, the comma goes straight into the scene text. The header promises forms such as "0.7071068" and "-7.35057e-014", so the present result breaks that contract. It is worst for mapping offsets, because the scene writer joins the two FormatGivenOffset results with ',' and a reader can no longer tell the separator from the decimals. FormatGivenOffset probably recognises the leading zero by the point after it, so it should work again once FormatGiven returns a point; a test should confirm that.

I want to keep snprintf for the digits, because its rounding and its choice between plain and exponent notation are what the scene text already relies on. Switching the locale around the call would touch state that other threads of the host may be using. std::to_chars ignores the locale, but its floating-point overloads need a fairly recent standard library, and I do not want to raise the toolchain requirement for this. Asking localeconv for the separator would work too, but it reads the same shared state a second time, and the locale could change between the two calls. The printed text already shows where the separator is, so normalising that text is enough.

The shape of "%.7g" output makes this simple. After an optional minus sign and the integer digits comes the end of the text, an 'e', or the separator. A separator is always followed by a digit, since trailing zeros are dropped together with a bare separator. WithDecimalPoint therefore finds the first character that is neither a minus sign nor a digit, leaves the text alone if there is none or if it is 'e', and otherwise replaces everything up to the next digit with one '.'. Replacing the whole run matters because some locales use a separator of several bytes. "inf" and "nan" have no digit after their letters, so they pass through unchanged.

With a decimal-comma locale, 0.7071068 prints as "0,7071068". There is no 'e' in it, so today that text is returned directly; with the change it becomes "0.7071068". For -7.35057e-14 the buffer holds "-7,35057e-14", and the result today is "-7,35057e-014"; it becomes "-7.35057e-014". The replacement happens before the search for 'e', so the exponent position is computed on the corrected text even when the separator shrinks from several bytes to one.

Under the "C" locale the separator is already a single point, and replacing it with itself gives the same text. A test should set LC_NUMERIC to a decimal-comma locale, skip if the system lacks it, and restore the old setting afterwards. It should check a plain fraction, a negative value with an exponent, 100, 1e20 and an offset of 0.5, which must give ".5".

@@ -21,6 +21,22 @@
     while (n < minDigits) buffer[n++] = '0';
     while (n > 0) *out++ = buffer[--n];
     return out;
+}
+
+// Puts a point in place of the decimal separator in a number printed with
+// "%.7g". The C library takes the separator from the current locale, where it
+// can be a comma or even several bytes; a digit always follows it.
+std::string WithDecimalPoint(std::string text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t begin = text.find_first_not_of("-0123456789");
+    // An integer, or an integer mantissa with an exponent: no separator.
+    if (begin == std::string::npos || text[begin] == 'e') return text;
+    const std::size_t end = text.find_first_of(digits, begin);
+    // "inf" and "nan" have no digits.
+    if (end == std::string::npos) return text;
+    text.replace(begin, end - begin, 1, '.');
+    return text;
 }
 
 }  // namespace
@@ -93,7 +109,9 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.7g", value);
-    std::string text = buffer;
+    // The host program may have set a locale with another decimal separator;
+    // the scene always has a point.
+    const std::string text = WithDecimalPoint(buffer);
     const std::size_t e = text.find('e');
     if (e == std::string::npos) return text;
     // The C library writes at least two exponent digits; the scene writes three.
